When a copied tree does not match the one `cp -a` makes, the failure names the entry but not what is wrong with it. When a copy disturbs its source, the failure says nothing at all beyond "false". Please have these failures state which property differs, with the value found and the value wanted. Also hold the source to its earlier state when replace questions are answered, when two names of one file are copied, and for folders that a merge skips or never reaches. The comparison needs a test of its own, because the tree checks depend on it.

The tree comparison rests on `Shape::operator==`, which folds seven properties into one bool: kind, target, content, linkedTo, mode, mtimeNs and size. `differences()` turns a false result into the word "differs" and the name of the entry. Whoever reads the failure learns that an entry is wrong, but has to reproduce the run to learn whether a permission bit, a nanosecond or the whole content was lost.

The source check at the end of `treesMatchCpA` is poorer still. It is `QVERIFY(shapeOf(src) == before)`, so a failure prints only that expression and does not even name the entry. A copy that damages what it reads from is the worst fault this test can find, and it gets the least helpful report.

I replace the equality operator with a member function, `departures()`, which returns one text for each differing property, with the found and the wanted value. An empty list takes the place of "equal". Keeping `operator==` beside it is tempting, but then two lists of properties would have to agree. A property added to only one of them would give either a silent pass or a failure without an explanation.

All seven properties stay compared. Kind comes first and ends the comparison when it differs, because a link found where a file is wanted would otherwise also report a size, a hash and a target that follow from that one fact. The entry is still reported in that case, so no fault gets through.

Values go through the same percent-encoding as names, since a link target can hold any bytes. An empty value is written as "none"; otherwise a missing first name would leave a gap in the sentence. I fill the text with the three-argument form of `QString::arg`, which substitutes in one pass. With chained calls, an encoded byte such as "%20" inside a value could be taken for a placeholder.

Take a file `/t/f` whose mode is 600 where 644 is wanted and whose other properties match. The present lines give "differs /t/f". The new lines give "differs /t/f: mode 600 instead of 644". If the size and content are wrong too, they follow on the same line, separated by commas.

Space on the disk needs separate care. Today `differences()` looks at `allocated` only when everything else is equal, and only complains when the first tree takes more than 8192 bytes above the second. I keep that one-sided bound. With 67108864 bytes found and 2097152 wanted, the present text is "holes filled /t/sparse"; the new one is "differs /t/sparse: holes filled, 67108864 bytes on the disk instead of 2097152". An entry that has another fault as well now reports both.

The source check, on the other hand, has never judged space, because `operator==` leaves `allocated` out. If I simply passed the source through `differences()`, that check would become stricter by accident. Some file systems settle the block count of a fresh file only after it is written back, so an untouched source could appear to grow. For that reason the comparison takes a `DiskSpace` argument, which defaults to `Compared`, and the source checks pass `Ignored`.

The parameters are called `ours` and `cp` at present, and those names would mislead once a source is held against its own earlier state. I rename them `found` and `wanted`. The order of the lines stays as it is: missing and differing entries in the order of the wanted names, then the extra ones.

A small helper, `verifyUntouched()`, takes a root and the earlier shape and fails with the list of changes. It uses `QVERIFY2` inside a void function, so a failure is recorded while the calling test runs on, and the reported line is the helper's. That is why its message begins with the root path, which matters when one test checks more than one folder.

With the helper in place, other tests can guard the source at little cost. `replaceAnswersHoldForTheRest` copies, so whatever mix of yes, no and cancel is given, the source must be as before. `secondNameLinksOnlyToItsCopy` also copies, and its two source names must remain names of one file; the shape notices that through `linkedTo`.

`mergeIsAskedOnce` moves, so there the source is expected to change. The folders in `leftInSource` are the exception: they were skipped or not reached, and nothing in them may be lost or altered. I record a shape for each of these before the move and check it afterwards. For the rows where that list is empty, the loops do nothing. `ShellVerbs.h` says that what was done before a cancel is kept, which does not conflict, since these folders are the ones on which no work was done.

The comparison then deserves a test that does not depend on `CopyOrMove` at all. If it ever returned an empty string too readily, every tree check would pass without meaning anything. The test records a tree, makes several known changes to it and compares the whole text: a changed time on the folder, a renamed entry seen as one missing and one extra, a file with a new mode, size and content, a second name turned into a separate file, and a link with another target. It stamps the times it relies on with whole seconds, so the expected numbers do not depend on how finely the volume stores them.

Space is tested on two shapes filled in by hand, because real block counts depend on the volume. The test pins down three things: more space than the slack allows is reported, less space is accepted, and `Ignored` keeps quiet about it. The hashes in the expected text are computed from the two contents, so no long literal has to be kept in step.

@@ -121,12 +121,34 @@
     // Times are in nanoseconds, so a copy that keeps whole seconds only is noticed. allocated is
     // the space taken on the disk, which for a file with holes is less than size.
     qint64 mtimeNs = 0, size = 0, allocated = 0;
-    bool operator==(const Shape& o) const
+    // Percent-encoded, so that odd bytes stay readable in the output.
+    static QString shown(const QByteArray& bytes)
     {
-        // allocated is left out on purpose of equality, since two good copies may take slightly
-        // different space. differences() looks at it separately and with some slack.
-        return kind == o.kind && target == o.target && content == o.content
-            && linkedTo == o.linkedTo && mode == o.mode && mtimeNs == o.mtimeNs && size == o.size;
+        return bytes.isEmpty() ? QStringLiteral("none")
+                               : QString::fromLatin1(bytes.toPercentEncoding("/"));
+    }
+    // Each property that differs from the wanted entry, with both its values; empty when the two
+    // are alike. allocated is left out on purpose, since two good copies may take slightly
+    // different space. differences() looks at it separately and with some slack.
+    QStringList departures(const Shape& wanted) const
+    {
+        QStringList out;
+        const auto compare = [&out](const char* what, const QByteArray& is, const QByteArray& want) {
+            if (is != want)
+                out << QStringLiteral("%1 %2 instead of %3")
+                           .arg(QString::fromLatin1(what), shown(is), shown(want));
+        };
+        compare("kind", kind, wanted.kind);
+        // With another kind the rest differs as a matter of course and would only be noise.
+        if (!out.isEmpty())
+            return out;
+        compare("mode", QByteArray::number(mode, 8), QByteArray::number(wanted.mode, 8));
+        compare("mtime", QByteArray::number(mtimeNs), QByteArray::number(wanted.mtimeNs));
+        compare("size", QByteArray::number(size), QByteArray::number(wanted.size));
+        compare("content", content, wanted.content);
+        compare("target", target, wanted.target);
+        compare("first name", linkedTo, wanted.linkedTo);
+        return out;
     }
 };
 
@@ -194,33 +216,50 @@
     return out;
 }
 
-// Lists how our tree departs from the one cp made, one line for each entry; an empty string means
-// they agree. Names are percent-encoded so that odd bytes stay readable in the output: the raw
-// name in the "not UTF-8" shape shows as "/t/%FF%FE.bin".
-QString differences(const QMap<QByteArray, Shape>& ours, const QMap<QByteArray, Shape>& cp)
+// Whether differences() judges the space taken on the disk. A tree held against its own earlier
+// state leaves it out, as some volumes settle the space of a fresh file only later.
+enum class DiskSpace { Compared, Ignored };
+
+// Lists how the tree found departs from the one wanted, one line for each entry with what is wrong
+// about it; an empty string means they agree. The raw name in the "not UTF-8" shape shows as
+// "/t/%FF%FE.bin".
+QString differences(const QMap<QByteArray, Shape>& found, const QMap<QByteArray, Shape>& wanted,
+    DiskSpace space = DiskSpace::Compared)
 {
     QStringList out;
-    // Space is judged in one direction only: ours may take less than cp's, or up to 8192 bytes
-    // more. In the "holes" shape, a copy that filled the holes would take 64 MiB where 2 MiB of
-    // data exist, far past that slack.
-    for (auto it = cp.cbegin(); it != cp.cend(); ++it) {
-        if (!ours.contains(it.key()))
-            out << QStringLiteral("missing ")
-                    + QString::fromLatin1(it.key().toPercentEncoding("/"));
-        else if (!(ours.value(it.key()) == it.value()))
-            out << QStringLiteral("differs ")
-                    + QString::fromLatin1(it.key().toPercentEncoding("/"));
-        else if (ours.value(it.key()).allocated > it.value().allocated + 8192)
-            out << QStringLiteral("holes filled ")
-                    + QString::fromLatin1(it.key().toPercentEncoding("/"));
-    }
-    // The loop above goes by cp's names, so entries that only our tree has, such as a temporary
-    // file left behind, need this second pass.
-    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
-        if (!cp.contains(it.key()))
-            out << QStringLiteral("extra ") + QString::fromLatin1(it.key().toPercentEncoding("/"));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto is = found.constFind(it.key());
+        if (is == found.cend()) {
+            out << QStringLiteral("missing ") + Shape::shown(it.key());
+            continue;
+        }
+        QStringList how = is->departures(it.value());
+        // Space is judged in one direction only: the tree found may take less than the other, or
+        // up to 8192 bytes more. In the "holes" shape, a copy that filled the holes would take
+        // 64 MiB where 2 MiB of data exist, far past that slack.
+        if (space == DiskSpace::Compared && is->allocated > it->allocated + 8192)
+            how << QStringLiteral("holes filled, %1 bytes on the disk instead of %2")
+                       .arg(is->allocated)
+                       .arg(it->allocated);
+        if (!how.isEmpty())
+            out << QStringLiteral("differs ") + Shape::shown(it.key()) + QStringLiteral(": ")
+                    + how.join(QStringLiteral(", "));
+    }
+    // The loop above goes by the wanted names, so entries that only the tree found has, such as a
+    // temporary file left behind, need this second pass.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            out << QStringLiteral("extra ") + Shape::shown(it.key());
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Fails the test when the tree below root is no longer as it was. The root is named in the message
+// because the line reported is the one here, not the caller's.
+void verifyUntouched(const QByteArray& root, const QMap<QByteArray, Shape>& before)
+{
+    const QString changes = differences(shapeOf(root), before, DiskSpace::Ignored);
+    QVERIFY2(changes.isEmpty(), qPrintable(DecodeFileName(root) + QLatin1Char('\n') + changes));
 }
 
 // A tmpfs of its own for one test: another volume, a small one.
@@ -345,6 +384,7 @@
     void cleanup();
     void treesMatchCpA_data();
     void treesMatchCpA();
+    void comparisonNamesWhatDeparts();
     void moveLeavesWhatChangedOrAppeared_data();
     void moveLeavesWhatChangedOrAppeared();
     void movedFolderReplacedMeanwhileStays();
@@ -448,7 +488,55 @@
     if (move)
         QCOMPARE(namesIn(src), QList<QByteArray>());
     else
-        QVERIFY(shapeOf(src) == before);
+        verifyUntouched(src, before);
+}
+
+// The comparison the tree checks rest on: known changes to a tree must all be told, each with the
+// value found and the value wanted.
+void tst_ShCopy::comparisonNamesWhatDeparts()
+{
+    const QByteArray src = m_base + "/src", t = src + "/t";
+    makeShape(QStringLiteral("links"), src);
+    // Times in whole seconds, which any volume keeps; the files made anew below get them again.
+    stamp(t + "/f", 1500000000, 0);
+    stamp(t + "/h1", 1500000000, 0);
+    stamp(t, 1100000000, 0);
+    const auto before = shapeOf(src);
+    verifyUntouched(src, before);
+
+    put(t + "/f", "other\n", 0600);
+    stamp(t + "/f", 1500000000, 0);
+    // The same content under h2, but no longer the same file as h1.
+    QCOMPARE(::unlink((t + "/h2").constData()), 0);
+    put(t + "/h2", "twice\n");
+    stamp(t + "/h2", 1500000000, 0);
+    QCOMPARE(::unlink((t + "/l").constData()), 0);
+    QCOMPARE(::symlink("h1", (t + "/l").constData()), 0);
+    QCOMPARE(::rename((t + "/dangling").constData(), (t + "/loose").constData()), 0);
+    stamp(t, 1100000001, 0);
+    const auto sha1 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    };
+    QCOMPARE(differences(shapeOf(src), before, DiskSpace::Ignored),
+        QStringLiteral("differs /t: mtime 1100000001000000000 instead of 1100000000000000000\n"
+                       "missing /t/dangling\n"
+                       "differs /t/f: mode 600 instead of 644, size 6 instead of 7, "
+                       "content %1 instead of %2\n"
+                       "differs /t/h2: first name none instead of /t/h1\n"
+                       "differs /t/l: target h1 instead of f\n"
+                       "extra /t/loose")
+            .arg(sha1("other\n"), sha1("target\n")));
+
+    // Space is set by hand, as what a real file takes depends on the volume.
+    QMap<QByteArray, Shape> holes, filled;
+    holes["/t/sparse"].allocated = 2 << 20;
+    filled["/t/sparse"].allocated = 64 << 20;
+    QCOMPARE(differences(filled, holes),
+        QStringLiteral("differs /t/sparse: holes filled, 67108864 bytes on the disk instead of "
+                       "2097152"));
+    QCOMPARE(differences(holes, filled), QString());
+    QCOMPARE(differences(filled, holes, DiskSpace::Ignored), QString());
 }
 
 // The case: while a replace question is open another program adds
@@ -816,9 +904,12 @@
             QVERIFY(::rename((dst + "/one").constData(), (dst + "/one.moved").constData()) == 0
                 && ::symlink(outside.constData(), (dst + "/one").constData()) == 0);
     };
+    const auto before = shapeOf(src);
     const VerbResult result = ShellVerbs::CopyOrMove(nullptr,
         { DecodeFileName(src + "/one"), DecodeFileName(src + "/two") }, DecodeFileName(dst), false);
     QVERIFY2(result.ok(), qPrintable(result.error()));
+    // In the source, h1 and h2 are still two names of one file.
+    verifyUntouched(src, before);
     QCOMPARE(m_prompts->count(QStringLiteral("message")), 1);
     struct stat there { };
     QCOMPARE(::stat((outside + "/h1").constData(), &there), 0);
@@ -868,10 +959,16 @@
         sources << DecodeFileName(src + '/' + name);
     }
     m_prompts->buttonAnswers = answers;
+    QMap<QByteArray, QMap<QByteArray, Shape>> before;
+    for (const QByteArray& name : std::as_const(leftInSource))
+        before.insert(name, shapeOf(src + '/' + name));
     const VerbResult result = ShellVerbs::CopyOrMove(nullptr, sources, DecodeFileName(dst), true);
     // Skipping and cancelling are choices of the user, so these rows too must end without an error
     // text.
     QVERIFY2(result.error().isEmpty(), qPrintable(result.error()));
+    // A folder skipped or not reached stays whole, not just by its name.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        verifyUntouched(src + '/' + it.key(), it.value());
     QCOMPARE(m_prompts->count(QStringLiteral("message")), questions);
     QVERIFY2(m_prompts->asked.first().text.startsWith(
                  QLatin1String("The folder already holds a folder named \"one\".\n\n"
@@ -923,8 +1020,11 @@
         sources << DecodeFileName(src + '/' + name);
     }
     m_prompts->buttonAnswers = answers;
+    const auto before = shapeOf(src);
     const VerbResult result = ShellVerbs::CopyOrMove(nullptr, sources, DecodeFileName(dst), false);
     QVERIFY2(result.error().isEmpty(), qPrintable(result.error()));
+    // A copy leaves its source alone, whatever the answers were.
+    verifyUntouched(src, before);
     QCOMPARE(m_prompts->count(QStringLiteral("message")), questions);
     QByteArray found;
     for (const QByteArray name : { "a", "b", "c" })
